In Build the Signal, the window misleads the student wherever a limit or rounding changes a value. A coefficient beyond the slider's range leaves the slider resting at its end with no explanation. "Use as samples" replaces built values that no sample can hold without any warning. The verdict can also contradict itself, as in "Matched: the RMS error 2.0000 is under 2.0." Please have the slider and the button explain these cases, on hover and to a screen reader, and have the verdict print an error that agrees with its own statement. Ordinary texts should stay as they are.

There are three places where this window holds one value and presents another. In each of them the student gets either no message or a wrong one. The cause is the same every time: a value is clamped or rounded for presentation, and the code that does it throws away the fact that something was lost.

The slider is the first case. The comment on the constants says that the spin boxes accept far more than the sliders, and that the sliders rest at their end beyond their range. `SliderPosition` implements this by clamping to `kSliderReach`, which is 400, before it rounds. Both `CoefficientChanged` and `ShowChosen` pass the result straight to `setValue`. If the student types 5000 for C3, the model holds 5000 while the slider stands at 400. Someone who reaches the slider by keyboard with a screen reader is probably told 400, which is simply not the coefficient.

This matters more because a slider sets its spin box when it is moved. A small nudge away from the end therefore replaces 5000 with a number near 400. The explanation has to say that as well, not only that the slider has run out of room.

The second case is "Use as samples". The click handler passes `BuiltRowAsSamples` to `OfferSamples`. That function rounds each value, keeps it within the signed 32-bit range, and turns a value that is not a number into 0. Rounding is expected, but the clamping is a loss that the student cannot foresee. With C0 at 1e10 and the other coefficients at 0, each built value is about 3535534033.9, and the main window is offered 2147483647 eight times. Today nothing says so.

The third case is the verdict. `Score` formats the RMS error with `FixedText` at its default of four decimals and places it beside the threshold. Take the flat target, C1 at 5.63, C2 at 0.55 and the rest at 0. The transform is orthonormal, so the RMS error is the square root of 31.9994 / 8, or about 1.99998. The score is matched at threshold 2.0, but the sentence reads "Matched: the RMS error 2.0000 is under 2.0.", which is false as printed.

For the verdict I keep four decimals and add digits only while the error and the threshold print alike. The example then reads "Matched: the RMS error 1.99998 is under 2.0." An error of 2.00003 is likewise printed with its fifth decimal in the "Not yet" sentence. An error exactly equal to the threshold keeps its four decimals, because "bring it under 2.0" is already correct there. The loop may go up to 17 decimals, which is enough to separate neighbouring doubles from 0.5 upwards, and 0.5 is the smallest threshold. When only floating-point noise separates the two, the number becomes long. I accept that, because it is rare and the sentence stays true.

The figures line above the verdict still shows four decimals. It states no comparison, so 2.0000 is a fair rounding there, and it does not conflict with 1.99998 in the verdict. Always printing more decimals in the verdict would also remove the contradiction, but it would make every ordinary sentence longer to read and to hear.

For the slider and the button I need one rule that tells a cut from plain rounding. Rounding to the nearest whole number never moves a value by more than 0.5, so any larger distance means that a limit intervened. `IsCut` checks exactly that. Writing it as a negated `<=` makes a value that is not a number count as cut too, and this suits the samples, where such a value becomes 0. The rule also avoids repeating the 32-bit limits in this file, since they belong to `BuiltRowAsSamples`.

At the slider's edge this gives sensible results. A coefficient of 400.40 puts the slider at 400 and needs no explanation, just as 12.34 at position 12 needs none. A coefficient of 400.60 is 0.6 away from the slider's end, so it is explained. The same holds on the negative side, because the distance is taken as an absolute value.

I put the explanations in the tooltip and the accessible description of the control concerned. The alternative that suggests itself is an extra line in `Figures` or `Verdict`. Those are read-aloud labels that speak each new text, so a warning there would be repeated with every change while the coefficient stays large. It would also alter texts that other code may compare. On the control itself, the student meets the explanation just before using it. `SetNote` does nothing when the text is unchanged, so assistive software is not sent needless description changes.

Setting the slider happens in two places, so I move it into one helper, `ShowOnSlider`, which blocks the signals, sets the position and updates the explanation. If only `CoefficientChanged` explained itself, coefficients that arrive through `ShowChosen`, probably when the student asks for the answer to a target with very large samples, would still leave a silent slider. The helper also clears the explanation once the coefficient is back in range. Its blocker covers the same `setValue` call as before, so the slider still does not report its clamped position back.

The button's explanation is refreshed in `Score`. The comment at the top of the file says that each change of target or coefficient ends there, so the explanation cannot go stale. It compares `BuiltRow` with `BuiltRowAsSamples` and lists each changed position with the built value and its replacement. For C0 at 1e10 the entry for position 0 reads "Position 0: 3535534033.9 becomes 2147483647". I do not disable the button in that case. Offering a clamped row is existing behaviour, and `OfferSamples` receives exactly what it received before. The extra work is two evaluations of an eight-value row, which is negligible next to the redraw.

The comments need to follow. The one at the top lists what `Score` does and now has to include the button, and the one about the slider range should say that the slider explains itself. The new texts go through `BuildSignalWindow::tr`, so they belong to the same translation context as the others. Translations for them still have to be supplied separately.

A test should enter 5000 in a coefficient box and expect the slider at 400 with a tooltip that contains 5000.00, then enter 12 and expect an empty tooltip. It should do the same at 400.40 and 400.60 to pin the boundary. For the button, 1e10 in C0 should produce all eight positions, and a small coefficient should produce none. For the verdict, the 5.63 and 0.55 example should print 1.99998, while an error well away from the threshold should keep its four decimals. The accessible descriptions should equal the tooltips throughout.

@@ -3,7 +3,11 @@
  * chosen coefficients. Choosing a target replaces the samples and keeps the coefficients, while a
  * spin box changes one coefficient. A slider does not write the model itself: it sets its spin
  * box, whose change then reaches the model. Each of these changes ends in Score, which works out
- * the errors afresh, rewrites the two texts and has the plot redrawn.
+ * the errors afresh, rewrites the two texts and the note on UseAsSamples, and has the plot redrawn.
+ *
+ * A slider and UseAsSamples cannot carry every value the model may hold. Where a limit of theirs
+ * cuts a value, they say so in a note: a tooltip that is also their accessible description. Without
+ * such a cut the note is empty.
  */
 #include "lessons/build_signal/build_signal_window.h"
 
@@ -46,7 +50,7 @@
 // Wide enough for any coefficient of samples 0 to 255 (|C0| reaches 362).
 constexpr int kSliderReach = 400;
 // The spin boxes take what the sample fields can lead to; the sliders only
-// the usual range, and rest at their end beyond it.
+// the usual range. Beyond it they rest at their end, and their note says so.
 constexpr double kSpinReach = 1e10;
 
 // The target list holds the named shapes first, then the cosines, then the random row and the main
@@ -61,6 +65,72 @@
 int SliderPosition(double value)
 {
     return static_cast<int>(std::lround(std::clamp(value, -double{kSliderReach}, double{kSliderReach})));
+}
+
+// Rounding to the nearest whole number moves a value by no more than this.
+constexpr double kRoundingReach = 0.5;
+
+// Enough decimals to tell any two doubles from 0.5 up apart; 0.5 is the smallest threshold.
+constexpr int kMostDecimals = 17;
+
+// Whether a limit, and not rounding alone, made wholeNumber out of value: 400.4 shown as 400 is
+// rounded, 5000 shown as 400 is cut. A value that is not a number counts as cut.
+bool IsCut(double value, double wholeNumber)
+{
+    return !(std::abs(value - wholeNumber) <= kRoundingReach);
+}
+
+// The same note again changes nothing, so a screen reader is not told of it twice.
+void SetNote(QWidget& part, const QString& note)
+{
+    if (part.toolTip() == note)
+        return;
+    part.setToolTip(note);
+    part.setAccessibleDescription(note);
+}
+
+// Puts the slider where coefficient k belongs, without the slider reporting it back, and notes on
+// it when the coefficient lies beyond its end.
+void ShowOnSlider(QSlider& slider, int k, double value)
+{
+    const int position = SliderPosition(value);
+    const QSignalBlocker blocker(slider);
+    slider.setValue(position);
+    QString note;
+    if (IsCut(value, position))
+        note = BuildSignalWindow::tr("C%1 is %2, beyond the end of this slider at %3. "
+                                     "Moving the slider replaces that value.")
+                   .arg(QString::number(k), FixedText(value, kDecimals), QString::number(position));
+    SetNote(slider, note);
+}
+
+// What "Use as samples" would change in the built row beyond rounding it, one line for each
+// position; empty when every value fits.
+QString CutSamplesNote(const DctModel& exercise)
+{
+    const dct::SampleBlock built = dct::BuiltRow(exercise);
+    const dct::SampleBlock offered = dct::BuiltRowAsSamples(exercise);
+    QStringList lines;
+    for (std::size_t j = 0; j < built.size(); ++j) {
+        if (IsCut(built[j], offered[j]))
+            lines.append(BuildSignalWindow::tr("Position %1: %2 becomes %3")
+                             .arg(QString::number(j), FixedText(built[j], 1), FixedText(offered[j], 0)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(BuildSignalWindow::tr("The main window cannot take these built values as they are:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The RMS error as the verdict compares it with the threshold. It takes further decimals only while
+// the two would print alike: 1.99998 beside 2.0 is not written as 2.0000.
+QString RmsBesideThreshold(double rms, double threshold)
+{
+    int decimals = kValueDecimals;
+    while (decimals < kMostDecimals && rms != threshold &&
+           FixedText(rms, decimals) == FixedText(threshold, decimals))
+        ++decimals;
+    return FixedText(rms, decimals);
 }
 
 } // namespace
@@ -146,6 +216,8 @@
     connect(Target, &QComboBox::activated, this, &BuildSignalWindow::TargetChosen);
     connect(Threshold, &QComboBox::currentIndexChanged, this, [this] { Score(); });
     connect(ShowAnswer, &QPushButton::clicked, this, &BuildSignalWindow::PutAnswer);
+    // The row is offered even where a value had to be cut; the button's note, kept up to date by
+    // Score, names those values before the press.
     connect(UseAsSamples, &QPushButton::clicked, this,
             [this] { State().OfferSamples(dct::BuiltRowAsSamples(exercise_)); });
 
@@ -250,8 +322,7 @@
 {
     const std::size_t index = static_cast<std::size_t>(k);
     exercise_.Coefficients[index] = value;
-    const QSignalBlocker blocker(Sliders[index]);
-    Sliders[index]->setValue(SliderPosition(value));
+    ShowOnSlider(*Sliders[index], k, value);
     Score();
 }
 
@@ -270,9 +341,8 @@
 {
     for (std::size_t k = 0; k < Coefficients.size(); ++k) {
         const QSignalBlocker spinBlocker(Coefficients[k]);
-        const QSignalBlocker sliderBlocker(Sliders[k]);
         Coefficients[k]->setValue(exercise_.Coefficients[k]);
-        Sliders[k]->setValue(SliderPosition(exercise_.Coefficients[k]));
+        ShowOnSlider(*Sliders[k], static_cast<int>(k), exercise_.Coefficients[k]);
     }
 }
 
@@ -281,8 +351,10 @@
     const double threshold = Threshold->currentData().toDouble();
     const dct::ExerciseScore score = dct::ScoreOf(exercise_, threshold);
     Figures->Show(tr("RMS error: %1\nLargest error: %2").arg(FixedText(score.rmsError), FixedText(score.largestError)));
-    // How close, not only whether: the student hears the error fall.
-    const QString rms = FixedText(score.rmsError);
+    SetNote(*UseAsSamples, CutSamplesNote(exercise_));
+    // How close, not only whether: the student hears the error fall. The number must also bear out
+    // the sentence it stands in, so it is not rounded onto the threshold.
+    const QString rms = RmsBesideThreshold(score.rmsError, threshold);
     Verdict->Show(score.matched ? tr("Matched: the RMS error %1 is under %2.").arg(rms, FixedText(threshold, 1))
                                 : tr("Not yet: the RMS error is %1; bring it under %2.").arg(rms, FixedText(threshold, 1)));
     Plot->Invalidate();
